Logical file names are split into a prefix and a remainder in several places in the name index code, and each place does it differently. Some use hand-counted lengths such as 2, 6 and 7, and the rule for what lies in the assets tree is written once for resolving names and again for indexing folders. Changing a prefix or the folder's name means finding and recounting those numbers. We want prefix splitting and the assets tree rule each stated once, with the same results for resolving names, indexing folders and walking the index.

The same small operation, testing for a prefix and then taking what follows it, is written in several forms here. `ResolvePath` tests for "::" and calls `original.substr(2)`, tests each special prefix and calls `lower.substr` with `std::strlen`, and tests for "assets/" and calls `original.substr(7)`. `FindNextFileName` tests the key against the folder and then does its own arithmetic with `lowerFolder.size() + 1`. In each case the test and the length are separate expressions that have to agree, and nothing but the reader's care keeps them in agreement.

The assets tree is the worst case, because the rule itself is duplicated. `ResolvePath` recognises the tree by the literal "assets/". `IndexFolder` recognises it by "assets" plus a check that the size is 6 or that the character at index 6 is a slash, and then picks 7 or 6 as the start of the remainder. `BuildNameIndex` names the folder a third time. Renaming the folder would mean touching three literals and recounting six numbers.

I want one helper that does the test and the split together. `RestAfter` returns a `std::optional<std::string>`: the remainder when the text begins with the prefix, and no value otherwise. An optional fits better than an empty string as the failure value, because an empty remainder is legitimate: "user:" begins with its prefix and has nothing after it. A bool with an output parameter would also work, but the optional lets the "::" and assets branches declare the remainder in the condition itself.

On top of it I put `BelowAssets`, which holds the tree rule once and uses `kAssetsFolder` for the name and its length. It compares the first component's text without regard to case, returns an empty remainder for the folder itself, and otherwise requires a "/" through `RestAfter`. It expects forward slashes, so `IndexFolder` keeps passing its path through `WithForwardSlashes` first. `BuildNameIndex` takes the folder's name from the same constant, so the walk and the rule cannot drift apart.

Case needs attention, because the callers differ. The "::" remainder must come from `original`, since files in the working directory keep their case on disk, and testing `original` is safe because a colon has no case. The special folders take their remainder from `lower`, so that call passes `lower`. The assets branch tests without regard to case but passes on the original spelling. That is why `BelowAssets` lower-cases a copy of the leading part only and returns the remainder as written. `IndexFolder` wants a lower-case logical prefix, so it applies `ToLower` to the result itself.

Two folder paths show the indexing side. For "Assets\Music" with an empty prefix, the present lines lower-case it to "assets/music", see a slash at index 6, and take the text from 7, which gives "music" and then "music/". Under the new lines `BelowAssets` receives "Assets/Music" and returns "Music", which is lower-cased and becomes "music/" as well. For "assetsx" the present check finds an "x" at index 6 and rejects it. The new code is left with the remainder "x", which does not begin with "/", so there is no value, the logical prefix is empty and packs are not mounted.

One input takes a different route in `ResolvePath`. The bare name "assets" does not begin with "assets/", so today it falls through to the final return of an empty string. `BelowAssets` gives it an empty remainder, so the function calls itself once with an empty name. That is what already happens for "assets/" today. The result is still empty as long as the index holds no entry under an empty key, which is probably so because a logical name always includes a file name, but I should confirm it. A comment at that branch records the case.

In `FindNextFileName` the remainder makes the subfolder test simpler. With folder "data" and key "data/a/b.xml", the present code searches from position 5 and finds the slash at position 6. The remainder is "/a/b.xml", and a search from position 1 finds the slash at position 2, so the key is skipped again. For "data/c.xml" the remainder "/c.xml" has no second slash and the key is returned. The separate size comparison becomes unnecessary, because `find` returns `npos` when it starts at or past the end. The sound table walks a folder this way without recursion, so this equivalence matters.

The cost is small. The walk builds one more short string per key, and a name that misses the index lower-cases at most a few extra characters. I considered `std::string_view` to avoid the copies, but the remainders are passed as C strings and to helpers taking `std::string`, and a view into a temporary key would be an easy mistake.

Tests should pin the boundaries: "assets", "assets/", "assetsx" and a mixed-case name with backslashes, both for resolving and for indexing with an empty prefix. A "::" name with upper-case letters should come back as written. A walk without recursion should skip "data/a/b.xml" and still reach "data/c.xml" after it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,27 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// What follows the prefix in a text, or no value when the text does not begin with it. The
+// remainder may be empty.
+std::optional<std::string> RestAfter(const std::string& text, const char* prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(std::strlen(prefix));
+}
+
+// The shipped assets tree, in lower case.
+constexpr char kAssetsFolder[] = "assets";
+
+// The part of a "/"-separated path below the assets folder: "" for the folder itself, no value for
+// a path outside the tree, such as "assetsx". The folder matches in any case; the rest keeps its
+// case.
+std::optional<std::string> BelowAssets(const std::string& path) {
+    const std::size_t length = std::strlen(kAssetsFolder);
+    if (ToLower(path.substr(0, length)) != kAssetsFolder) return std::nullopt;
+    const std::string rest = path.substr(length);
+    if (rest.empty()) return rest;
+    return RestAfter(rest, "/");
 }
 
 // True when a relative path stays inside the folder it is relative to.
@@ -155,27 +177,26 @@
     // empty target falls through.
     if (cached != state.index.end() && cached->second.Length() > 0) return cached->second;
 
-    if (StartsWith(lower, "::")) {
-        // The working directory's files keep their case on disk.
-        const std::string rest = original.substr(2);
-        if (!CheckInside(rest, name)) return "";
+    // The working directory's files keep their case on disk.
+    if (const auto rest = RestAfter(original, "::")) {
+        if (!CheckInside(*rest, name)) return "";
         // "::" paths are returned as written (case kept), are never cached, and need only read
         // access whatever check says.
-        return IsAccessible(rest, R_OK) ? TString(rest.c_str()) : TString();
+        return IsAccessible(*rest, R_OK) ? TString(rest->c_str()) : TString();
     }
 
     if (check && state.exclusions.count(key)) return "";
 
     for (const auto& special : kSpecialPrefixes) {
-        if (!StartsWith(lower, special.prefix)) continue;
         // The rest is taken from the lower-cased name, so files under the special folders are
         // looked up by lower-case names on disk.
-        const std::string rest = lower.substr(std::strlen(special.prefix));
-        if (!CheckInside(rest, name)) return "";
+        const auto rest = RestAfter(lower, special.prefix);
+        if (!rest) continue;
+        if (!CheckInside(*rest, name)) return "";
         // Without its folder a prefixed name would land at the file system's root.
         const TString& folder = state.*special.folder;
         if (folder.Length() == 0) return "";
-        const std::string path = std::string(folder.CStr()) + "/" + rest;
+        const std::string path = std::string(folder.CStr()) + "/" + *rest;
         // Without check the path is built but neither tested nor cached, which gives a file about
         // to be created its path.
         if (check) {
@@ -187,7 +208,8 @@
 
     // The leading "assets/" is dropped and the name resolved again. Example: "Assets\Data\x.xml"
     // retries as "Data/x.xml", whose key is "data/x.xml".
-    if (StartsWith(lower, "assets/")) return ResolvePath(original.substr(7).c_str(), check);
+    // A bare "assets" retries as the empty name, which has no target.
+    if (const auto rest = BelowAssets(original)) return ResolvePath(rest->c_str(), check);
     return "";
 }
 
@@ -244,7 +266,7 @@
         std::fclose(list);
         if (whole) LoadAssetExclusionList(text.data(), true);
     }
-    IndexFolder("assets", "");
+    IndexFolder(kAssetsFolder, "");
     IndexFolder(State().userFolder, "user:");
     IndexFolder(State().commonFolder, "common:");
 }
@@ -253,19 +275,17 @@
     if (folder.Length() == 0) return;
     const std::string real = folder.CStr();
     std::string logical = prefix.CStr();
-    const std::string lower = ToLower(WithForwardSlashes(real));
-    // True for "assets" or "assets/..." but not for a name such as "assetsx".
-    const bool assetTree = StartsWith(lower, "assets") && (lower.size() == 6 || lower[6] == '/');
+    const auto belowAssets = BelowAssets(WithForwardSlashes(real));
     if (logical.empty() || logical == ".") {
         // Example: IndexFolder("assets/music", "") gives the logical prefix "music/", while
         // "assets" itself gives "". A folder outside the tree with no prefix indexes its files by
         // bare names.
-        logical = assetTree ? lower.substr(lower.size() > 6 ? 7 : 6) : "";
+        logical = ToLower(belowAssets.value_or(""));
         if (!logical.empty()) logical += '/';
     }
     // Packs are mounted only from the shipped assets tree; the user's own folders cannot add assets.
     std::vector<FolderIdentity> ancestors;
-    IndexFolderUnder(real, logical, assetTree, ancestors);
+    IndexFolderUnder(real, logical, belowAssets.has_value(), ancestors);
 }
 
 bool FindNextFileName(TString folder, TString& name, bool recurse) {
@@ -276,13 +296,11 @@
     auto it = index.lower_bound(name.Length() > 0 ? name : TString(lowerFolder.c_str()));
     if (it != index.end() && name.Length() > 0 && it->first == name) ++it;
     for (; it != index.end(); ++it) {
-        const std::string key = it->first.CStr();
-        if (!StartsWith(key, lowerFolder.c_str())) return false;
-        // With folder "data", the key "data/a/b.xml" has another "/" after position 5, so it is
-        // skipped without ending the run, while "data/c.xml" is returned.
-        if (!recurse && key.size() > lowerFolder.size() + 1 &&
-            key.find('/', lowerFolder.size() + 1) != std::string::npos)
-            continue;
+        const auto rest = RestAfter(it->first.CStr(), lowerFolder.c_str());
+        if (!rest) return false;
+        // With folder "data", the key "data/a/b.xml" leaves "/a/b.xml", which has a "/" after its
+        // first character, so it is skipped without ending the run, while "data/c.xml" is returned.
+        if (!recurse && rest->find('/', 1) != std::string::npos) continue;
         name = it->first;
         return true;
     }
